The three cases in `StrToByteArrayNeverSplitsACharacter` each repeat the same buffer setup, call and pair of checks, and the one-byte case looks at its result in a different way from the other two. Please make each case state just its buffer size, text, expected return value and expected bytes, so that the cases are easy to compare and extend. Coverage must stay the same.

The test calls `StrToByteArray` for buffers of five, four and one bytes, and each time it spells out the same steps. It declares a vector filled with 0xEE, checks the return value, then checks the contents. Only the size, the text and the expected result differ, but they are spread over named locals and separate assertions. The one-byte case also breaks the pattern, because it reads `one[0]` where the other two compare the whole vector. A reader has to work out that this is equally strict for a buffer of one byte.

I want the setup and the call in one place on the `Dbcs` fixture, with the assertions left in the test body. The helper takes a size and a text, fills the buffer with 0xEE, makes the call, and returns the count together with the buffer as a `std::pair`. The alternative is a helper that does the checking itself, but then a failing `EXPECT_EQ` would report a line inside the helper instead of the case that failed. Returning the result avoids that without any extra tracing. A pair already has equality, and GoogleTest can print it, so no comparison operator is needed. It does call for including `<utility>`.

The 0xEE fill has to survive, because it is what makes the zero checks meaningful. If the buffer started out as zeros, the final 0 in the five-byte case would pass even if the function never wrote it. I also keep the call in its own statement before the pair is built, so that the returned vector is clearly the state after the call.

For size 5 and `"abcd" + kA`, the present lines expect a return value of 4 and then the bytes a, b, c, d, 0. The new line expects the single value `Stored(4, {'a', 'b', 'c', 'd', 0})`, which holds the same two facts. For size 1 and `kA` alone, the present lines expect 0 and then `one[0]` equal to 0, while the new line expects `Stored(0, {0})`. The braces there build a vector with one zero element, not an empty one, so the comparison covers the same single byte. The four-byte case still expects 4 and the bytes a, b, 0x82, 0xA0, which pins down that a character that fits exactly is stored whole.

The one visible difference is in how a failure reads. A wrong count and wrong bytes now appear together in one message instead of as two separate failures, which I find more useful because the two values explain each other. A short comment on each case says which boundary it covers. The inputs and expected values are unchanged, so the test should pass or fail under the same conditions as today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/ByteText.h"
@@ -20,21 +21,27 @@
 class Dbcs : public ::testing::Test {
  protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8"; }
+
+    // The return value of StrToByteArray and the buffer after the call.
+    using Stored = std::pair<int16_t, std::vector<uint8_t>>;
+
+    // Stores text in a buffer of size bytes, preset to 0xEE so that an unwritten byte shows.
+    static Stored StoreText(size_t size, const std::string& text)
+    {
+        std::vector<uint8_t> buf(size, 0xEE);
+        const int16_t count = StrToByteArray(buf, text);
+        return {count, buf};
+    }
 };
 
 TEST_F(Dbcs, StrToByteArrayNeverSplitsACharacter)
 {
-    std::vector<uint8_t> five(5, 0xEE);
-    EXPECT_EQ(StrToByteArray(five, "abcd" + kA), 4);
-    EXPECT_EQ(five, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
-
-    std::vector<uint8_t> four(4, 0xEE);
-    EXPECT_EQ(StrToByteArray(four, "ab" + kA), 4);
-    EXPECT_EQ(four, (std::vector<uint8_t>{'a', 'b', 0x82, 0xA0}));
-
-    std::vector<uint8_t> one(1, 0xEE);
-    EXPECT_EQ(StrToByteArray(one, kA), 0);
-    EXPECT_EQ(one[0], 0);
+    // One byte short: the last character is left out whole.
+    EXPECT_EQ(StoreText(5, "abcd" + kA), Stored(4, {'a', 'b', 'c', 'd', 0}));
+    // An exact fit.
+    EXPECT_EQ(StoreText(4, "ab" + kA), Stored(4, {'a', 'b', 0x82, 0xA0}));
+    // No room for even the first character.
+    EXPECT_EQ(StoreText(1, kA), Stored(0, {0}));
 }
 
 TEST_F(Dbcs, LengthsAndLeftParts)
